The toolbar tests leave several promises of the toolbar unchecked. Choosing a target with control 0 is only tried when no list is visible, so nothing shows that the last visible one wins. Please cover that choice. Also cover that a refresh reaches the active target and no other, and that a target appended later does not displace the active one. A toolbar button should be seen to come back once its browse button is enabled again. The change, delete, select, history and help buttons should be seen to map to no scroll event. The toolbar itself stays as it is.

The window-less test calls ChooseTarget(0) at a point where no window is open. No list is visible there, so the active target &b stays, and that is what the test expects. A ChooseTarget that ignored 0 completely would pass these lines just as well. The other half of the rule, where some lists are visible and the toolbar has to pick one of them, has no check at this point, although it is the reason for accepting 0 at all.

Two neighbouring promises are just as thin. The refresh after Teardown only shows that RefreshButtons survives without a target, not that it arrives at the right one when there are several. In the browse test, kChange is disabled, the toolbar is refreshed, and kToolbarChange is expected to be disabled. From that point on, a refresh that could disable buttons but never enable them would go unnoticed.

For the visible case I need targets whose visibility the test controls. ToolbarTarget declares ActivateIfVisible as virtual, with the contract that it activates when the list is visible and returns true then. RefreshButtons is virtual as well. A small derived target, ScriptedTarget, can therefore answer from a visible flag and count its refreshes. It still calls the inherited Activate when visible, so it keeps the contract instead of merely returning a value.

The alternative is a real window with several list controls, some hidden and some shown. The browse fixture's window has a single list, so that would mean a new window resource and more browses, all in a header that other tests probably share. It would also mix the choice of target with painting and event order. The scripted target keeps the check on the list logic, and it fits beside the existing window-less tests.

The visible case uses three targets at controls 3, 17 and 30. With a and b visible and c not, ChooseTarget(0) must make &b active, which rules out both taking the first visible target and taking the last entry regardless of visibility. When b is then hidden, the same call must give &a. When c becomes visible, it must give &c, even though a is still visible. I rely here on ChooseTarget asking each target through ActivateIfVisible. That is probably so, since this is the operation the target offers for the purpose, but it is the one assumption to check against the toolbar's implementation.

For refreshes, two targets are appended and RefreshButtons is called before any choice. Both counters must stay at 0, because the toolbar's contract is to do nothing when no target is active. After ChooseTarget(30), one refresh must leave a.refreshes at 0 and b.refreshes at 1. After ChooseTarget(3), the values must be 1 and 0. The second round matters because it shows that the refresh follows the choice and does not stick to the target chosen first.

Choosing a target may itself refresh it, since Activate is documented to end in RefreshButtons, and whether it gets that far without a window is a detail I do not want to pin down. So the test sets both counters to zero after each choice and counts only the explicit refresh. The expected value of 1 then holds whichever way activation behaves.

Appending while a target is active deserves a check too, because the list's current row doubles as the active target, and an insert could easily move it. I place this in the existing choice test, just after the unknown control 99 has left &b active. A plain ToolbarTarget c is appended at control 17. ActiveTarget must still be &b, and c must sit at position 2, between controls 3 and 30. The ChooseTarget(0) call that follows keeps its meaning: there is still no window, so the choice remains &b, now with three targets in the list.

The browse test continues from its disabled state. Calling Enable on kChange followed by toolbar.RefreshButtons must make Disabled(kToolbarChange) false. Under the present lines that last value is true and the check ends there; with the new lines the button goes from disabled to enabled within the same window. I keep the explicit refresh between the two steps, because the mirror is documented as the work of RefreshButtons, and I do not want to suggest that it happens without one.

Finally, ToolbarNavigationEvent is checked for 0 with kToolbarInsert and with the number 0. The header limits scroll events to buttons 2004 to 2010, so change, delete, select, history and help must give 0 as well. Select at 2003 and history at 2011 are the neighbours of that range, which is where an off-by-one bound would appear. A loop with the button number in the failure message is enough. The comment at the top of the file should mention the refresh check, so that it still describes what the window-less tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the toolbar with a browse fixture and an open window: tips and enabled states after
  * activation, translated tips, and action buttons reaching the browse's row editor. Without a
- * window it checks the target list's ordering and choice, and the mapping from navigation buttons
- * to scroll events.
+ * window it checks the target list's ordering and choice, which target a refresh reaches, and the
+ * mapping from navigation buttons to scroll events.
  */
 #include "framework/browse/toolbar.h"
 
@@ -45,6 +45,10 @@
     window->win->Disable(kChange);
     toolbar.RefreshButtons();
     EXPECT_TRUE(Disabled(kToolbarChange));
+    // Enabled again, it gives the toolbar button back at the next refresh.
+    window->win->Enable(kChange);
+    toolbar.RefreshButtons();
+    EXPECT_FALSE(Disabled(kToolbarChange));
   });
   window->Execute();
 }
@@ -111,6 +115,11 @@
   EXPECT_EQ(toolbar.ActiveTarget(), &b);
   toolbar.ChooseTarget(99);  // no such target: the active one stays
   EXPECT_EQ(toolbar.ActiveTarget(), &b);
+  // A target appended now takes its place in the list, not the active one's role.
+  ToolbarTarget c;
+  toolbar.AppendTarget(&c, 17);
+  EXPECT_EQ(toolbar.ActiveTarget(), &b);
+  EXPECT_EQ(toolbar.LIST->At(2)->ITEM, &c);
   // No window is open: no list is visible, so the choice stays.
   toolbar.ChooseTarget(0);
   EXPECT_EQ(toolbar.ActiveTarget(), &b);
@@ -118,6 +127,57 @@
   // Teardown drops LIST, so ActiveTarget reports none.
   EXPECT_EQ(toolbar.ActiveTarget(), nullptr);
   toolbar.RefreshButtons();  // nothing to refresh, nothing to crash
+}
+
+// A target whose list is visible when the test says so; it counts the refreshes it gets.
+struct ScriptedTarget : ToolbarTarget {
+  void RefreshButtons() override { ++refreshes; }
+  bool ActivateIfVisible() override {
+    if (visible) Activate();
+    return visible;
+  }
+  bool visible = false;
+  int refreshes = 0;
+};
+
+TEST(ToolbarListTest, ChoosingZeroTakesTheLastVisibleTarget) {
+  Toolbar toolbar;
+  toolbar.Setup();
+  ScriptedTarget a, b, c;
+  toolbar.AppendTarget(&a, 3);
+  toolbar.AppendTarget(&b, 17);
+  toolbar.AppendTarget(&c, 30);
+  a.visible = b.visible = true;
+  toolbar.ChooseTarget(0);
+  EXPECT_EQ(toolbar.ActiveTarget(), &b) << "the last target is not visible";
+  b.visible = false;
+  toolbar.ChooseTarget(0);
+  EXPECT_EQ(toolbar.ActiveTarget(), &a);
+  c.visible = true;
+  toolbar.ChooseTarget(0);
+  EXPECT_EQ(toolbar.ActiveTarget(), &c);
+  toolbar.Teardown();
+}
+
+TEST(ToolbarListTest, RefreshReachesTheActiveTargetAlone) {
+  Toolbar toolbar;
+  toolbar.Setup();
+  ScriptedTarget a, b;
+  toolbar.AppendTarget(&a, 3);
+  toolbar.AppendTarget(&b, 30);
+  toolbar.RefreshButtons();
+  EXPECT_EQ(a.refreshes + b.refreshes, 0) << "no target is active yet";
+  toolbar.ChooseTarget(30);
+  a.refreshes = b.refreshes = 0;  // choosing a target may refresh it too
+  toolbar.RefreshButtons();
+  EXPECT_EQ(a.refreshes, 0);
+  EXPECT_EQ(b.refreshes, 1);
+  toolbar.ChooseTarget(3);
+  a.refreshes = b.refreshes = 0;
+  toolbar.RefreshButtons();
+  EXPECT_EQ(a.refreshes, 1);
+  EXPECT_EQ(b.refreshes, 0);
+  toolbar.Teardown();
 }
 
 TEST(ToolbarListTest, NavigationButtonsMapToScrollEvents) {
@@ -130,6 +190,10 @@
   EXPECT_EQ(ToolbarNavigationEvent(kToolbarUp), 3);
   EXPECT_EQ(ToolbarNavigationEvent(kToolbarLocate), 9);
   EXPECT_EQ(ToolbarNavigationEvent(kToolbarInsert), 0);
+  // Nor do the other buttons on either side of the navigation ones scroll.
+  for (int b : {kToolbarChange, kToolbarDelete, kToolbarSelect, kToolbarHistory, kToolbarHelp}) {
+    EXPECT_EQ(ToolbarNavigationEvent(b), 0) << b;
+  }
   EXPECT_EQ(ToolbarNavigationEvent(0), 0);
 }
 
